The store item tests report a lookup that finds no offer as a price of -1. An offer with a negative price is something loading must refuse. If such an offer slipped through at -1, the lookup helper would report it exactly as it reports "nothing to buy", and a check expecting no offer would pass. Finding no offer should be distinguishable from finding one at any price, in the existing count cases too. The test for refused offers should also confirm that the refused names cannot be bought, while the surviving offers still sell up to their value, including the free one.

The weakness is in priceFound. It calls findStoreItem and returns the price of the offer it gets, or -1 when the pointer is null. Two different outcomes therefore share one number: no offer qualified, or an offer qualified and its price is -1. The count table relies on that number, because rows such as life at 5 and hint_start at 4 expect -1 to mean that nothing is found.

This would be harmless if a price could never be -1, but that is precisely what these tests should not assume. The store is documented to skip offers with a negative or unreadable price, so a negative price is a legitimate input whose refusal has to be checked. A helper that presumes the refusal works is a poor tool for checking it. If loading ever stopped refusing negative prices, the helper could hide the very offer that should not be there.

The offer with the bad nested step shows this concretely. Its outer part has value 4, and the step inside it has price -1 and value 5. Suppose loading kept it by mistake. A lookup of error at count 4 would pass over the outer offer, since 4 is not below 4, and would find the inner one, since 4 is below 5. The present helper then returns -1, which is also what it returns for a null pointer. With an optional result, the same lookup gives an optional holding -1, which differs from std::nullopt, so the expectation fails as it should.

I could pick a different sentinel, such as the smallest int, but that only moves the collision to another number that asInt can hold. I could also make the helper fail on any negative price, but then it would judge prices as well as report them. Comparing findStoreItem with nullptr directly would work for the negative cases, yet the table needs one expected result per row that covers both outcomes. std::optional<int> says exactly that, and the project's headers already use defaulted comparison operators, so the language version is new enough for it.

The change to the table is mostly mechanical. The price member of Case becomes optional, the rows with a real price stay as they are, and the rows expecting nothing say std::nullopt. The comparison in the loop keeps its form, because both sides are then std::optional<int>. Life at count 2 gives 10 under the present lines and an optional holding 10 under the new ones. Life at count 5 gives -1 today and an empty optional afterwards, and both match their rows.

With the helper able to tell the outcomes apart, it is worth using in the test for refused offers. Checking the loaded list shows what was kept, whereas the lookup shows what a player could buy. I want dragon, life and error to find nothing at several counts, with 4 included so that the nested step of the bad offer would be reached if it had been kept. I also use 0, 1, 3 and 5, so an outer offer kept by mistake would be found at the low counts.

The surviving offers need the opposite check, otherwise a lookup that always returned null would satisfy the new expectations in that test. hint_start has value 2, so it costs 100 at count 1 and is gone at 2. pack04 has value 1 and price 0, so at count 0 the result is an optional holding 0, and at count 1 it is empty. The free pack matters because an optional holding 0 is still a found offer, and comparing with 0 rather than testing for truth keeps that clear.

Nothing outside the tests has to move. findStoreItem already returns null when no offer qualifies, and the header describes the rule these expectations follow: an offer qualifies when it is endless or its value is above the count. The one new include is <optional>, which I name directly because the helper's signature depends on it. When one of these checks fails on a found offer, the optional carries the price that was actually found, and in the loops the name and count accompany it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
+
+#include <optional>
 
 #include "game/services/store_item.h"
 
@@ -17,11 +19,16 @@
     return store;
 }
 
-// The price of the offer found, or -1 for none (prices tell the offers apart here).
-int priceFound(const KCStore& store, const std::string& name, int count) {
+// The price of the offer found, or no value for none (prices tell the offers apart here). No
+// number can stand for "none": a negative price is what loading must refuse, so an offer that
+// slipped through with one has to show up as found.
+std::optional<int> priceFound(const KCStore& store, const std::string& name, int count) {
+    const KCStoreItem* item = store.findStoreItem(name, count);
+    if (item == nullptr) {
+        return std::nullopt;
+    }
     // The offer is identified by its price attribute read as an int.
-    const KCStoreItem* item = store.findStoreItem(name, count);
-    return item != nullptr ? item->find("price").asInt : -1;
+    return item->find("price").asInt;
 }
 
 TEST(StoreItems, NestedOffersTakeOverAsTheCountGrows) {
@@ -35,18 +42,19 @@
     struct Case {
         const char* name;
         int count;
-        int price;
+        std::optional<int> price;  // no value: nothing may be found
     };
     // An offer qualifies while the count is below its value. A nested offer takes over once the
     // outer value is reached: life at 0 or 2 costs 10, at 3 or 4 the inner offer (value 5) costs
     // 20, and from 5 on nothing is found.
     const Case cases[] = {
-        {"life", 0, 10}, {"life", 2, 10}, {"life", 3, 20}, {"life", 4, 20}, {"life", 5, -1}, {"life", 99, -1},
-        {"hint", 0, 30}, {"hint", 1000, 30},          // endless: always
-        {"error", 0, -1},                              // no value: never
+        {"life", 0, 10}, {"life", 2, 10}, {"life", 3, 20}, {"life", 4, 20},
+        {"life", 5, std::nullopt}, {"life", 99, std::nullopt},
+        {"hint", 0, 30}, {"hint", 1000, 30},           // endless: always
+        {"error", 0, std::nullopt},                    // no value: never
         {"hint_start", 0, 50}, {"hint_start", 1, 50},  // the earlier offer wins while it qualifies
-        {"hint_start", 2, 60}, {"hint_start", 4, -1},
-        {"Life", 0, -1},                               // names compare exactly
+        {"hint_start", 2, 60}, {"hint_start", 4, std::nullopt},
+        {"Life", 0, std::nullopt},                     // names compare exactly
     };
     for (const Case& c : cases) {
         EXPECT_EQ(priceFound(store, c.name, c.count), c.price) << c.name << " at " << c.count;
@@ -98,6 +106,18 @@
     EXPECT_NE(problems[2].find("ten"), std::string::npos) << problems[2];
     EXPECT_NE(problems[3].find("offer 5"), std::string::npos) << problems[3];
     EXPECT_NE(problems[4].find("99999999999"), std::string::npos) << problems[4];
+    // The refused names cannot be bought. Had the offer with the bad nested step been kept (outer
+    // value 4, inner price -1 and value 5), a count of 4 would find the inner price of -1.
+    for (const char* name : {"dragon", "life", "error"}) {
+        for (int count : {0, 1, 3, 4, 5}) {
+            EXPECT_EQ(priceFound(store, name, count), std::nullopt) << name << " at " << count;
+        }
+    }
+    // The surviving offers (values 2 and 1) still sell up to their value, the free one for 0.
+    EXPECT_EQ(priceFound(store, "hint_start", 1), 100);
+    EXPECT_EQ(priceFound(store, "hint_start", 2), std::nullopt);
+    EXPECT_EQ(priceFound(store, "pack04", 0), 0);
+    EXPECT_EQ(priceFound(store, "pack04", 1), std::nullopt);
 }
 
 TEST(StoreItems, AStoreWithoutOffersFindsNothing) {
